The COM number tests exercise the ttyUSB range thoroughly but say little about ttyACM. They do not check that two ACM adapters keep their numbers when their nodes change across a restart, or what an ACM node without a udev name gets, including at the top of the range. They also do not check that a full ttyUSB range leaves ACM numbering alone, or that more than 32 ACM adapters can be remembered. Please cover these cases, so that a mistake in the ACM range is caught as reliably as one in the ttyUSB range. Keep the existing checks.

ComNumbers promises the same behaviour for two families of adapters: ttyUSB gets COM33 to COM64 and ttyACM gets COM65 to COM999. The tests lean heavily on the first family. The closing step of the table deals with nodes that have no udev name, and it lists ttyUSB0, ttyUSB5 and ttyUSB40 only. The full-range test ends on numbers 33 and 34 and never brings in an ACM node. A wrong bound or offset for ttyACM could therefore pass these checks.

The two ranges differ in ways that make this worth testing. The ttyUSB range has 32 numbers and the ttyACM range has 935, counting 65 and 999. If the implementation used the count of one family for the other, the ttyUSB expectations could all hold while ACM adapters lost their numbers too early. I have no sign that this happens today, so the aim is coverage and not a repair.

I extend the step table instead of writing a separate replug test, because the steps build on one another and the adapter `d` is already defined there. The comment says that ACM adapters start at 65, and `d` should already hold that number by the end of the existing steps. I add one more adapter, `e`, with a by-path name, since the header describes such names for adapters without a serial number. The first new step restarts and presents `e` on ttyACM0 and `d` on ttyACM1. The result must be 65 for ttyACM1 and 66 for ttyACM0, so the remembered adapter wins over the lower node number.

The next step restarts again, with `e` on ttyACM0 beside `a` on ttyUSB0, while `d` is away. Here `e` must stay on 66, although 65 belongs to an absent adapter, and `a` must still be on 33. This mixes both families in one call and shows that the file holds the second ACM number too. A version that renumbered the ACM adapters present from 65 upwards would give ttyACM0 the number 65 and fail.

The last new step takes ACM nodes without a udev name. The header gives ttyACM<k> the number 65 + k unless an adapter holds it. So ttyACM0 gets nothing because `d` still holds 65, ttyACM3 gets 68, and ttyACM934 gets 999, the last number of the range. ttyACM935 would land on 1000 and must be left out, just as ttyUSB40 is left out for landing on 73. Testing both sides of the upper end pins down an off-by-one error, which ttyACM3 alone would not reveal.

Appending steps changes what two comments mean. The one above the table explains the ttyUSB numbers as belonging to the last step, which is no longer true, so it has to name the first step without udev names instead. The one before the saved-file check speaks of the last two steps. With three more steps, adapter `c` is absent from the last five and `d` from the last two. I run the same search for `c`, `d` and `e`, which keeps the existing check on `c` and also requires the ACM entries to be in the file.

In the full-range test, the state after the handover is a good starting point: every ttyUSB number is held, and adapter-new has just taken 34. I then plug in adapter-100 on ttyUSB0 and an unknown adapter on ttyACM0. The expected numbers are 33 and 65. After that, a new ComNumbers on the same file sees adapter-102 and must give it 35. Adapter-102 is the one whose number would go next, so this check fails if the ACM adapter wrongly took a number from the ttyUSB range.

I considered filling the whole ACM range to test a handover there as well. That would take 935 calls, each probably writing the file, for a rule that the ttyUSB test already covers. Forty adapters are enough to go past the 32 numbers of the ttyUSB range, which is the mistake I consider most likely. They get a test of their own, since the step table expects 65 and 66 for particular adapters.

That test presents adapters 100 to 139 one at a time on ttyACM0 and expects 65 to 104. Suppose the ACM range were wrongly limited to 32 numbers. The adapter with `i` equal to 32 would then find the range full and take over 65, whereas the new expectation is 97. The present checks have no example that reaches this point. At the end, a restart with adapter-100 and adapter-139 plugged in together must give 65 and 104, so neither the first nor the last entry may be lost.

All these expectations follow from the contract in the header, and I stay away from what it leaves open, such as more adapters plugged in at once than a range can hold. The production code needs no change, and the new cases use the existing `usb` and `bare` helpers and the same temporary folder support.

@@ -46,10 +46,13 @@
   const std::string b = "by-id/usb-FTDI_FT232R_USB_UART_B1234567-if00-port0";
   const std::string c = "by-path/pci-0000:00:14.0-usb-0:3:1.0-port0";
   const std::string d = "by-id/usb-Arduino_Uno_7563331-if00";
+  const std::string e = "by-path/pci-0000:00:14.0-usb-0:4:1.0";
   // New adapters are numbered from 33 in order of adapter name, not of listing. Board ports count
-  // from 1, so ttyS4 is 5, and ACM adapters start at 65 whatever their node number. In the last
-  // step ttyUSB5 gets 33 + 5 = 38, ttyUSB0 gets nothing because 33 is still kept for an absent
-  // adapter, and ttyUSB40 would land on 73, beyond the range that ends at 64.
+  // from 1, so ttyS4 is 5, and ACM adapters start at 65 whatever their node number. In the first
+  // step without udev names ttyUSB5 gets 33 + 5 = 38, ttyUSB0 gets nothing because 33 is still kept
+  // for an absent adapter, and ttyUSB40 would land on 73, beyond the range that ends at 64. The
+  // last step does the same for ACM: 65 is kept for an absent adapter, ttyACM934 gets the last
+  // number, 999, and ttyACM935 would land beyond it.
   const Step steps[] = {
       {.what = "first seen",
        .restart = false,
@@ -75,6 +78,18 @@
        .restart = false,
        .nodes = {bare("ttyUSB0"), bare("ttyUSB5"), bare("ttyUSB40")},
        .expected = {{38, "ttyUSB5"}}},
+      {.what = "a second ACM adapter takes the lower node",
+       .restart = true,
+       .nodes = {usb("ttyACM0", e), usb("ttyACM1", d)},
+       .expected = {{65, "ttyACM1"}, {66, "ttyACM0"}}},
+      {.what = "the first ACM adapter unplugged, a USB one beside the second",
+       .restart = true,
+       .nodes = {usb("ttyACM0", e), usb("ttyUSB0", a)},
+       .expected = {{33, "ttyUSB0"}, {66, "ttyACM0"}}},
+      {.what = "ACM without a udev name, up to the end of its range",
+       .restart = false,
+       .nodes = {bare("ttyACM0"), bare("ttyACM3"), bare("ttyACM934"), bare("ttyACM935")},
+       .expected = {{68, "ttyACM3"}, {999, "ttyACM934"}}},
   };
   test::TempDir dir;
   const fs::path file = dir / "com-ports.json";
@@ -85,8 +100,11 @@
     EXPECT_EQ(numbers->assign(s.nodes), s.expected);
   }
   const std::string saved = read(file);
-  // This adapter was absent from the last two steps, yet its entry must still be in the file.
-  EXPECT_NE(saved.find("\"adapter\": \"" + c + "\""), std::string::npos) << saved;
+  // c was absent from the last five steps and d from the last two, yet their entries must still be
+  // in the file, and so must the one of e.
+  for (const std::string& adapter : {c, d, e}) {
+    EXPECT_NE(saved.find("\"adapter\": \"" + adapter + "\""), std::string::npos) << saved;
+  }
 }
 
 // The adapters come one at a time through the same node, filling 33 to 64 and leaving all but the
@@ -101,6 +119,14 @@
   // COM33's adapter is plugged in, so the oldest absent one gives up COM34.
   const SerialNode now[] = {usb("ttyUSB0", "by-id/adapter-100"), usb("ttyUSB1", "by-id/adapter-new")};
   EXPECT_EQ(numbers.assign(now), (Numbers{{33, "ttyUSB0"}, {34, "ttyUSB1"}}));
+
+  // An ACM adapter has its own range, so it gets 65 although the ttyUSB range is full.
+  const SerialNode with_acm[] = {usb("ttyUSB0", "by-id/adapter-100"),
+                                 usb("ttyACM0", "by-id/adapter-acm")};
+  EXPECT_EQ(numbers.assign(with_acm), (Numbers{{33, "ttyUSB0"}, {65, "ttyACM0"}}));
+  // Adapter 102 would be the next to give up its number. It still has it after a restart.
+  const SerialNode next[] = {usb("ttyUSB0", "by-id/adapter-102")};
+  EXPECT_EQ(ComNumbers(dir / "com-ports.json").assign(next), (Numbers{{35, "ttyUSB0"}}));
 }
 
 TEST(ComNumbers, UnreadableOrUnsavedFilesLoseNoNumberInUse) {
@@ -128,5 +154,21 @@
   EXPECT_TRUE(fs::exists(dir / "blocked" / "com-ports.json"));
 }
 
+// The ttyUSB range has 32 numbers, but the ttyACM range runs from 65 to 999. Forty ACM adapters
+// therefore each get a number of their own, and none has to give it up.
+TEST(ComNumbers, MoreAcmAdaptersThanTheUsbRangeHoldsKeepTheirNumbers) {
+  test::TempDir dir;
+  ComNumbers numbers(dir / "com-ports.json");
+  for (int i = 0; i < 40; ++i) {
+    const SerialNode one = usb("ttyACM0", "by-id/adapter-" + std::to_string(100 + i));
+    EXPECT_EQ(numbers.assign({&one, 1}), (Numbers{{65u + static_cast<unsigned>(i), "ttyACM0"}}));
+  }
+  // After a restart the first and the last adapter find their numbers again.
+  const SerialNode ends[] = {usb("ttyACM0", "by-id/adapter-139"),
+                             usb("ttyACM1", "by-id/adapter-100")};
+  EXPECT_EQ(ComNumbers(dir / "com-ports.json").assign(ends),
+            (Numbers{{65, "ttyACM1"}, {104, "ttyACM0"}}));
+}
+
 }  // namespace
 }  // namespace kv
